When a loading run fails, its loader scene stays loaded, whatever the state of the view. That makes sense while the view is on screen. But when the failure comes before the view is placed, or after a step has destroyed it, an extra scene stays behind with nothing to show, and each further failed run of this kind adds another. A run that fails with no view left should unload its loader scene, also when the view's object is already marked for destruction. A view that is still up must stay, and the error line must keep its wording.

ExecuteSequence has one exit for every failure. The catch block stores the exception, the block after it writes "Loading failed at" with the stage and the failure text, and then co_return leaves the coroutine. The unload of the loader scene comes after that co_return, so it is only reached when the run has finished without an error. A failed run therefore leaves its scene loaded, whether or not a view is in it.

Keeping the scene is deliberate in one situation. The contract of the loading service says that after a failure the view stays on screen, and the view lives in the loader scene, so the scene has to stay with it. I don't want to change that, because a player who is behind a loading screen when a step fails should not suddenly see a half-loaded game.

The contract gives no reason to keep the scene when there is no view. LoadView assigns the scene to its reference parameter right after the load and only then changes the stage to "placing the loading view". Anything that throws from there on, probably a missing canvas or an unset view template, ends the run with a loaded scene and no view. The second route is a step that destroys the view: the test after step->Execute() throws "the loading view was destroyed", and the run ends the same way.

The loss accumulates. Every Execute is an independent run, and scenes load additively by default, so a second failing call loads a second copy of the loader scene beside the first. The Ref to the first one was a local of a coroutine that has ended, so the loading service has no handle left with which to remove it.

The reason the present code can't decide this is scope. The view is declared inside the try block, so by the time the failure is handled the Ref is gone, and only loader, stage and failure are left. The decision needs the scene and the view together after the catch. I therefore gather the stage, the loader scene and the view of one run in a small struct, LoadingRun, declared before the try block. It is local to this source file, so the class declaration does not change.

LoadView keeps its signature and receives run.Loader and run.Stage by reference. That is what makes the early failures recoverable: a task that fails gives no result, but what it wrote through its references is still there. The assignment of the scene therefore has to stay ahead of everything else that can throw, and I put that in a comment beside it, because otherwise it looks like a line that could move down freely.

I considered checking the settings before the scene is loaded, so that a missing template would never leave a scene behind. That would cover only part of the first route and none of the second, and it would probably change the stage under which the error is logged. Unloading inside LoadView on failure has a similar limit, since LoadView has long finished when a step destroys the view. One decision at the end of ExecuteSequence covers both routes.

Testing the Ref alone is not quite enough for that decision. Destroy takes effect at the end of the frame, so a step that destroys the view's object and throws in the same frame leaves a Ref that still points to a live component. The run would conclude that the view stays, and one frame later the scene would be empty. ViewStays therefore also asks the view's object whether its destruction has been requested, and asks the same of each of its parents, because destroying the canvas object takes the view with it.

I use that stricter question only after a failure. While the steps run, the existing rule remains: the run fails when the Ref is empty and continues otherwise. RequireView holds that rule with the same exception type and the same text, and it replaces the two copies of the check. Making a pending destruction fail a run that finishes today would be a different change, and nothing here calls for it.

Take a run with three steps in which the second, of a class WarmupStep, has the view destroyed and completes a few frames later. Today the progress goes to one third after the first step, then the test finds the view gone and the log gets "Loading failed at step 2 of 3 (WarmupStep): the loading view was destroyed". The coroutine returns there, and the loader scene stays loaded. With the new lines the progress and the log line are identical, ViewStays gives false because the Ref is empty, and the scene is passed to UnloadSceneAsync, which takes effect at the end of that frame.

Now take the same three steps, but the second throws std::runtime_error("no data") while the view is up. The log gets "Loading failed at step 2 of 3 (WarmupStep): no data" both before and after the change. ViewStays finds the component and no requested destruction on the way up to the root, so the coroutine returns before the unload. The view stays on screen and the third step never starts.

Two cases need no extra branch. If the load of the loader scene itself fails, run.Loader is still empty and the existing test in front of the unload skips it. If a step has already unloaded the loader scene completely, that Ref is empty too, because it follows the life of the scene, and the view went with the scene. In both cases the run just writes its error line and ends.

I write the error line before I look at the scene. Should UnloadSceneAsync throw, the original failure is then already in the log, and the second exception would surface as the unobserved failure of the forgotten task. That is how a throw from the unload already ends for a successful run, so I add no handling of my own. Nothing awaits the unload after a failure either, just as nothing awaits it after a normal finish.

Tests should pin down the number of loaded scenes as well as the log. I would run a loader scene without a usable view and expect one error line and, a frame later, no loader scene. I would do the same with a step that destroys the view and completes later, and with a step that destroys the view's object and throws at once. The counterpart is a step that throws while the view is up, where the scene and the view must both still be there several frames later. A run that succeeds should still unload its scene after Hide.

@@ -4,6 +4,8 @@
  * one by one while updating progress, then hides the view and unloads the scene. The stage text is
  * updated along the way, so a failure at any point can be logged with the place where it happened.
  * A failed step ends the run, and the steps after it don't start.
+ * A failed run keeps the loader scene only for a view that is still up. With no view left the scene
+ * has nothing to show, so it is unloaded as it is after a finished run.
  */
 #include "game/app/loading/LoadingManager.h"
 
@@ -11,7 +13,9 @@
 #include <stdexcept>
 #include <typeinfo>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +46,45 @@
     return last == std::string::npos ? name : name.substr(last + 2);
 }
 
+// What one run has made so far. ExecuteSequence keeps it outside its try block, so that after a failure
+// it can still tell what there is to clean up.
+struct LoadingRun {
+    // Names the work under way, for the log entry of a failure.
+    std::string Stage = "loading the loader scene";
+    // Filled in by LoadView as soon as the scene is loaded, before the view is placed in it.
+    Engine::Ref<Engine::Scene> Loader;
+    // Empty until LoadView has finished. Held as a Ref because the steps load and unload scenes while
+    // the view is up.
+    Engine::Ref<ProgressView> View;
+
+    // The view, for use after a wait during which it may have been destroyed.
+    ProgressView& RequireView() const {
+        ProgressView* view = View.Get();
+        if (view == nullptr) {
+            throw std::runtime_error("the loading view was destroyed");
+        }
+        return *view;
+    }
+
+    // Whether there is a view that will still be there after this frame. A destruction takes effect
+    // only at the end of the frame, so until then the Ref finds a view that is about to go. The parents
+    // are asked too, because destroying one of them takes the view with it.
+    bool ViewStays() const {
+        const ProgressView* view = View.Get();
+        if (view == nullptr) {
+            return false;
+        }
+        const Engine::SceneObject* object = &view->GetSceneObject();
+        while (object != nullptr) {
+            if (object->IsDestroyRequested()) {
+                return false;
+            }
+            object = object->Parent();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 LoadingManager::LoadingManager(const Settings& settings) : _settings(settings) {}
@@ -67,57 +110,56 @@
 
 Engine::Task<> LoadingManager::ExecuteSequence(AsyncOperations asyncOperation, LoadingViewType type) {
     Engine::Runtime& runtime = Engine::Runtime::RequireCurrent();
-    std::string stage = "loading the loader scene";
-    // Filled in by LoadView, since the scene has to be known here for the unload at the end.
-    Engine::Ref<Engine::Scene> loader;
+    LoadingRun run;
     std::exception_ptr failure;
     try {
-        // Held as a Ref because the steps load and unload scenes while the view is up; it is
-        // tested again after each step before use.
-        Engine::Ref<ProgressView> view = co_await LoadView(type, loader, stage);
-        stage = "showing the loading view";
-        co_await view->Show();
+        run.View = co_await LoadView(type, run.Loader, run.Stage);
+        run.Stage = "showing the loading view";
+        co_await run.RequireView().Show();
         // An empty list makes this zero, but the loop is then skipped and nothing is divided by
         // it. With 4 steps the progress goes 0.25, 0.5, 0.75, 1.
         const float total = static_cast<float>(asyncOperation.size());
         int completed = 0;
         for (std::size_t i = 0; i < asyncOperation.size(); ++i) {
             const std::shared_ptr<IAsyncOperation>& step = asyncOperation[i];
-            stage = "step " + std::to_string(i + 1) + " of " + std::to_string(asyncOperation.size());
+            run.Stage = "step " + std::to_string(i + 1) + " of " + std::to_string(asyncOperation.size());
             if (!step) {
                 throw std::invalid_argument("the step is empty");
             }
             // Added only after the null check, because naming the step dereferences it.
-            stage += " (" + OperationName(*step) + ")";
+            run.Stage += " (" + OperationName(*step) + ")";
             co_await step->Execute();
             ++completed;
-            if (!view) {
-                throw std::runtime_error("the loading view was destroyed");
-            }
-            view->UpdateProgress(static_cast<float>(completed) / total);
-        }
-        stage = "hiding the loading view";
-        if (!view) {
-            throw std::runtime_error("the loading view was destroyed");
-        }
-        co_await view->Hide();
+            // The view is required while the stage still names this step, so a view that is gone is
+            // reported under the step during which it went.
+            run.RequireView().UpdateProgress(static_cast<float>(completed) / total);
+        }
+        run.Stage = "hiding the loading view";
+        co_await run.RequireView().Hide();
     } catch (...) {
         // Nothing is passed on, since Execute has let go of the task and no caller could receive
         // it; the log entry below is the only report.
         failure = std::current_exception();
     }
     if (failure) {
-        runtime.GetLog().Error("Loading failed at " + stage + ": " + FailureText(failure));
-        co_return;
-    }
-    // The view goes with the loader scene; nothing waits for the unload.
-    if (loader) {
-        runtime.Scenes().UnloadSceneAsync(*loader);
-    }
-}
-
-// Both reference parameters point to locals of ExecuteSequence, which stay valid because it is
-// suspended until this task finishes.
+        // Written before the scene is touched, so the first failure is on record whatever comes next.
+        runtime.GetLog().Error("Loading failed at " + run.Stage + ": " + FailureText(failure));
+        // A view that is still up stays on screen, and it needs its scene for that.
+        if (run.ViewStays()) {
+            co_return;
+        }
+    }
+    // Reached by a finished run, whose view goes with the loader scene, and by a failed run that has no
+    // view left. The Ref is empty when the scene never loaded or a step has unloaded it. Nothing waits
+    // for the unload.
+    if (run.Loader) {
+        runtime.Scenes().UnloadSceneAsync(*run.Loader);
+    }
+}
+
+// Both reference parameters point into the LoadingRun of ExecuteSequence, which stays valid because
+// ExecuteSequence is suspended until this task finishes. A failure here gives no result, but what was
+// written through them before it remains.
 Engine::Task<ProgressView*> LoadingManager::LoadView(LoadingViewType viewType,
                                                      Engine::Ref<Engine::Scene>& scene, std::string& stage) {
     Engine::Scene* loaded = co_await LoadingScene();
@@ -125,6 +167,8 @@
         throw std::runtime_error("no scene was loaded for build index " +
                                  std::to_string(_settings.LoadingSceneIndex));
     }
+    // Handed over before anything below can throw: without a view ExecuteSequence has to unload the
+    // scene, and this is how it learns of it.
     scene = loaded;
     // Changed only once the scene is there, so a failed scene load is still reported under the
     // previous stage.
